A forced scan callback may ask for a load both before and after the children of a node. When the second load fails, or returns a different node from the first, the visit gives its holds back to the wrong node or to none, and the first node stays held after the scan has returned. Each hold and channel lock that a visit takes should go back to the node it was taken on, whichever way the visit ends. A failed load should also leave the callback's argument as it was. Return codes, phase order and dirty flags stay as they are.

A visit in `_scan_call_force` can load twice, because `MX_SCAN_LOAD_BEFORE` and `MX_SCAN_LOAD_AFTER` are separate bits and a callback may return both. The visit remembers what it has taken in two integers, `node_holds` and `ch_locks`, and it remembers the node only through `mst.n`. At the label `end` it releases that many channel locks and that many node holds, all of them on whatever node `mst.n` names at that moment.

That works only while every load of one visit ends with the same node in `mst.n`. The counters say how much was taken but not on which node. A second load can break the assumption in two ways: it can fail, or it can succeed with another node.

The failing case comes from `_scan_call_loading`. For loading type 1 it assigns `mst->n = n` before it looks at `err`, and only the `node_lock` flag depends on success. When `get_matrix_node_wait` reports an error, `n` is probably null, so the node of the earlier load disappears from `mst`. The release code starts with `if (mst.n)`, which is then false, and both loops are skipped although `node_holds` is still 1.

Take a callback that returns 6 from phase 0, that is both load bits, with loading type 1. The first load returns node A, so `node_holds` becomes 1 and `mst.n` is A. Suppose the second load fails with -101, which is `MXE_NOT_FOUND`, and a null node. Today `mst.n` becomes null, `res` becomes -101, control jumps to `end`, and A is never unlocked. The caller gets the right code, but A keeps one hold that nobody will give back.

The other case needs no failure. The callback receives a pointer to `mst` in every phase, so it can ask for type 1 before the children and for type 2 with `gn_tree_node` 1 after them. The comment in the loader says that the tree walk holds the node it returns, and this node need not be the one that was looked up. If the first load gives A and the second gives B, the counters stand at two node holds and one channel lock with `mst.n` equal to B. The present code then unlocks B's channels once and B itself twice, and A not at all. B loses a hold that may belong to another user, which is exactly what the loader's comment warns against.

A leaked hold matters beyond the scan. The store frees the oldest loaded nodes when they exceed its budget, and a node whose `locked` count never falls probably cannot be among them. A hold given back once too often is worse, since the node could then be freed while someone still reads it. I have not traced the purge code for this, but the scan should be correct regardless of how the purge behaves.

The smallest repair would be to move the `err` test in the loader ahead of the assignment. I do want that, because type 2 already returns its look-up error without touching `mst`, and a failed load has no reason to wipe out an earlier result. By itself, however, it cures only the failing case. When the second load succeeds with node B, `mst.n` has to change, because the callback expects the newly loaded node in phase 3. The release therefore cannot depend on `mst.n` at all.

Another way would be to release the first load's holds just before the second load. That changes what the callback can rely on: a pointer to the first node that it kept from phase 1 would no longer be protected in phase 3. It would also unlock channels before the callback has had its last chance to set `dirty_flags`. I prefer to keep both loads held until the end of the visit, as now, and to record the node with each of them.

So I introduce a small local type, `ForceHolds`, next to `Visit`, which already releases the children list and the node of a stored-node visit in its destructor. It has one entry per load, with the node and whether a channel lock came with it. The array has two entries, because a visit calls `load` in at most two places, once for each bit. A fixed array also means that recording a hold cannot fail on an allocation after the hold has been taken. `keep` runs straight after each load, while the flags in `w` still describe that load; this matters because `w` is shared by all visits of the scan.

The destructor releases all channel locks first and then the node holds, which is the order of the present code. It reads `mst.dirty_flags` at that moment through a reference, so a value the callback sets in phase 3 still reaches `matrix_node_channel_unlock`. For this to be safe `mst` must outlive the holds, and it does, since it is declared first in the same function. With two channel loads on different nodes, both locks get the same flags. There is only one such field in the argument, and today both unlocks are given it as well.

With the release in a destructor the `goto end` jumps have no purpose, and each becomes a plain return. The later phases need some care. `res` may already carry a code from the children when phase 2 starts, and today phase 2, the second load and phase 3 still run in that case. A failure in one of them replaces `res`, while success leaves it alone. I keep this by using a separate `r` for those steps and returning `r` only when it is negative, so the final `return res` still reports a child's failure. A comment states this, because someone tidying the function could easily merge the two variables.

With the new code the first example ends differently. The load before the children records A without a channel lock. The second load returns -101 and leaves `mst.n` equal to A, `keep` records nothing because `node_lock` is 0, and the visit returns -101 while the destructor unlocks A once. In the second example the entries are A without a channel lock and B with one, so B's channel lock is released once, and then A and B are unlocked once each.

The ordinary cases should come out as before. One successful load gives one entry and one release on the same node, and two loads of the same node give two entries and two releases on it. A visit that loads nothing has an empty list. `keep` also skips a null node, as the old `if (mst.n)` test does. The one thing I assume is that look-up errors are negative, as the store's result codes are: a positive code would let the visit go on, and `mst.n` would then keep its earlier value.

The existing tests already run `matrix_scan_force` with a callback that loads a channel, and they should pass unchanged. A new test should let a callback return both load bits, make the second load fail, and check that the scan returns that code and that the first node's `locked` count is back at its starting value. A second test should use a plain node load before the children and a tree-walk channel load after them, and compare the `locked` counts of both nodes before and after the scan. That one fails today whenever the two nodes differ, even though the scan itself returns 0.

@@ -94,6 +94,39 @@
     ~Visit() {
         free_mx_dim_code_list(children);
         if (n) unlock_node(n, nullptr);
+    }
+};
+
+// The holds of one forced-scan visit, released on every way out. Each load's holds are kept with
+// the node that load returned: a visit may load before and after its children, and the second
+// load may fail or return another node while the holds of the first still stand.
+struct ForceHolds {
+    struct Load {
+        MATRIX_NODE* n;
+        bool channel;  // a channel lock was taken with the node
+    };
+    const MATRIX_SCAN_T& mst;
+    Load loads[2] = {};  // at most one before the children and one after
+    int cnt = 0;
+
+    explicit ForceHolds(const MATRIX_SCAN_T& t) : mst(t) {}
+    ForceHolds(const ForceHolds&) = delete;
+    ForceHolds& operator=(const ForceHolds&) = delete;
+
+    // Records what the load just made has taken, as _scan_call_loading left it in w and mst.
+    void keep(const SCAN_CALL_WORK* w) {
+        if (!w->node_lock || !mst.n) return;
+        loads[cnt].n = mst.n;
+        loads[cnt].channel = w->ch_lock != 0;
+        cnt++;
+    }
+
+    // The channel locks go first, with the dirty flags the callback has set by then.
+    ~ForceHolds() {
+        for (int i = 0; i < cnt; i++)
+            if (loads[i].channel) matrix_node_channel_unlock(loads[i].n, mst.dirty_flags);
+        for (int i = 0; i < cnt; i++)
+            unlock_node(loads[i].n, nullptr);
     }
 };
 
@@ -334,18 +367,19 @@
     if (mst->loading_type != 1 && mst->loading_type != 2) er_panic("_scan_call_loading");
     int err = 0;
     MATRIX_NODE* n = get_matrix_node_wait(&err, w->m, dc, mst->gn_create);
+    // A failed load leaves mst as it was: the node of an earlier load stays in it.
+    if (err) return err;
     if (mst->loading_type == 1) {
         mst->n = n;
         mst->channel = 0;
-        if (!err) w->node_lock = 1;
-        return err;
-    }
-    if (err) return err;
+        w->node_lock = 1;
+        return 0;
+    }
     MATRIX_NODE* cn = nullptr;
     void* data = get_matrix_node_channel(&err, &cn, w->m, dc, mst->channel, mst->gn_tree_node,
                                          mst->gn_create, nullptr, 0);
     // Only the tree walk (type 1) holds the node it returns; for another type the look-up's hold
-    // is the one the visit counts and releases, so it is kept. Releasing it as well would take a
+    // is the one the visit records and releases, so it is kept. Releasing it as well would take a
     // hold away from another user of the node.
     if (err || mst->gn_tree_node == 1) unlock_node(n, nullptr);
     if (err) return err;
@@ -370,11 +404,11 @@
     mst.dim_code = dc;
     mst.m = m;
     mst.work = w->work;
-    int node_holds = 0, ch_locks = 0;
+    // Declared after mst, whose dirty flags it reads when it releases.
+    ForceHolds holds(mst);
     auto load = [&]() {
         int r = _scan_call_loading(dc, w, &mst);
-        node_holds += w->node_lock;
-        ch_locks += w->ch_lock;
+        holds.keep(w);
         return r;
     };
     auto phase = [&](int ph) {
@@ -394,9 +428,9 @@
     if (bits & MX_SCAN_LOAD_BEFORE) {
         res = load();
         ss_printf("ERR? %i\n", res);
-        if (res < 0) goto end;
-    }
-    if ((res = phase(1)) < 0) goto end;
+        if (res < 0) return res;
+    }
+    if ((res = phase(1)) < 0) return res;
     if (dc[0] >= 1 && (bits & MX_SCAN_DESCEND)) {
         descended = true;
         int64_t l = dc[0];
@@ -420,27 +454,16 @@
             }
         } while (!inc_dim_code_ix(pos.data(), s.data(), inc.data(), e.data(), dim));
     }
-    {
-        int r = phase(2);
-        if (r < 0) {
-            res = r;
-            goto end;
-        }
-    }
+    // A child's code in res does not end the visit: the later steps still run, and only a failure
+    // of their own is returned in its place.
+    int r = phase(2);
+    if (r < 0) return r;
     if (bits & MX_SCAN_LOAD_AFTER) {
-        int r = load();
-        if (r < 0) {
-            res = r;
-            goto end;
-        }
-    }
-    {
-        int r = phase(3);
-        if (r < 0) {
-            res = r;
-            goto end;
-        }
-    }
+        r = load();
+        if (r < 0) return r;
+    }
+    r = phase(3);
+    if (r < 0) return r;
     {
         int64_t cells = 1;
         if (!descended) {
@@ -457,13 +480,6 @@
             ss_printf("TOTAL = %lli / %lli %f\n", static_cast<long long>(w->processed_total),
                       static_cast<long long>(w->loop_total),
                       w->loop_total ? w->processed_total * 100.0 / w->loop_total : 0.0);
-    }
-end:
-    if (mst.n) {
-        for (; ch_locks > 0; ch_locks--)
-            matrix_node_channel_unlock(mst.n, mst.dirty_flags);
-        for (; node_holds > 0; node_holds--)
-            unlock_node(mst.n, nullptr);
     }
     return res;
 }
